The end-to-end test for a product code that Windows Installer does not know accepts a removal on weak evidence: exit code 0 and a missing name in the list. If the list output is not a JSON array, or is an empty one, the name is missing too and that check passes. The test also never looks at the unrelated program. Make output that is not a JSON array fail with a readable message wherever these tests read JSON, and make this test confirm that the unrelated program keeps its files and its list entry through the removal.

The second test runs `uninstall` on an entry whose product code Windows Installer does not know, then judges the result by two things: `run.exitCode` is 0, and `Listed()` no longer contains the name. The comment above it says so openly. The second check is a negative one, and negative checks are only as good as the data behind them, so the first question is what `Listed()` returns when the listing itself goes wrong.

The cause is in `JsonArray`. It passes `result.out` to `QJsonDocument::fromJson` and calls `array()` on whatever comes back. For text that does not parse, the document is null and `array()` is empty, and no error is recorded. The comment there argues that such failures show up as missing names or reasons. That holds for a check that expects a name to be present, but for a check that expects a name to be absent, a missing name is exactly what success looks like.

Suppose the listing after the removal exits with 0 but prints `warning: x` instead of JSON. Today the parse gives a null document, the list of names is empty, `contains` returns false and the `EXPECT_FALSE` passes. With the new check, `document.isArray()` is false, so the test fails and prints the parser's error string together with the raw output. Now suppose the listing prints `[]`. That is a valid array, so a parse check alone is satisfied, and today's test passes as well. It has to fail because another program that should still be listed is gone.

That second input is why I do not stop at the helper. The test needs a positive expectation beside the negative one, and the unrelated program is the natural choice: the first test already expects it to be listed after its own removal. I take one listing after the uninstall and ask it both questions, so the absence of one name and the presence of the other come from the same output. I also assert that the unrelated program is listed beforehand, so a badly prepared prefix stops the test before anything is removed.

The unrelated program's files deserve the same treatment. The first test holds a list of four paths, with a comment saying that they must exist before and after removal, but the list is local to that test. Copying it into the second test would leave two lists to keep in step, so I move it into a helper, `UnrelatedFiles`, which takes the user folder as a parameter. The first test then gets the same four paths in the same order from the helper. The second test asserts that they exist before the uninstall and expects them to exist afterwards.

For the parse check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The function therefore still returns an empty array after recording the failure, and callers need no change. Testing `isArray()` covers both bad cases, since it is false for a null document and also for valid JSON of another shape, such as an object. In the object case the parser reports no error, so printing the raw output as well is what makes the message useful.

I considered comparing the whole listing before and after, with only the removed name taken out. It would be stricter, but it would tie the test to every other entry in the prefix, including the package that the other test removes. If both tests ever ran at the same time on one prefix, that comparison could fail for no fault of the program. Naming only the unrelated program keeps the test independent of the order in which the two run.

The new expectations should hold for the program as it stands. The uninstall here is run without `--clean`, so it has even less reason to touch another program's folders than a removal that cleans up. The comments need attention too: the one on `JsonArray` and the one above the second test both describe the weaker behaviour and would become false, so I rewrite them to say what is now checked.

@@ -33,10 +33,13 @@
                            CCliRunner::WineEnvironment(Prefix(), qEnvironmentVariable("TOLVANIRE_MSI_HOME")), 240000);
 }
 
-// There is no parse check: output that is not a JSON array gives an empty array, so failures show
-// up as missing names or reasons.
+// Output that is not a JSON array is reported here and gives an empty array. Without the report, a
+// check that a name is absent would pass on a broken listing.
 QJsonArray JsonArray(const CliResult& result) {
-    return QJsonDocument::fromJson(result.out).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << ": " << result.out.constData();
+    return document.array();
 }
 
 // Display names in listing order. A non-zero exit code is reported, but whatever was parsed is
@@ -58,6 +61,17 @@
     return QString();
 }
 
+// Files of the unrelated program, which must exist before and after any removal. `user` is the
+// folder that UserFolder() gives.
+QStringList UnrelatedFiles(const QString& user) {
+    return {
+        DriveC() + QStringLiteral("/Program Files/Other Tool/OtherTool.exe"),
+        user + QStringLiteral("/AppData/Roaming/Other Tool/bin/other.dll"),
+        DriveC() + QStringLiteral("/ProgramData/Other Tool/bin/other.dat"),
+        DriveC() + QStringLiteral("/ProgramData/Microsoft/Windows/Start Menu/Programs/Other Tool/Other Tool.lnk"),
+    };
+}
+
 // Writes a file as a program does at run time.
 void Write(const QString& path) {
     // Parent folders are created first, so any nesting depth can be written.
@@ -76,13 +90,7 @@
     const QString publisher = user + QStringLiteral("/AppData/Local/Juniper Works");
     Write(roaming + QStringLiteral("/settings.ini"));
     Write(publisher + QStringLiteral("/Juniper Notes/cache/index.db"));
-    // Files of the unrelated program, which must exist before and after removal.
-    const QStringList others = {
-        DriveC() + QStringLiteral("/Program Files/Other Tool/OtherTool.exe"),
-        user + QStringLiteral("/AppData/Roaming/Other Tool/bin/other.dll"),
-        DriveC() + QStringLiteral("/ProgramData/Other Tool/bin/other.dat"),
-        DriveC() + QStringLiteral("/ProgramData/Microsoft/Windows/Start Menu/Programs/Other Tool/Other Tool.lnk"),
-    };
+    const QStringList others = UnrelatedFiles(user);
     for (const QString& path : others)
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     ASSERT_TRUE(QFileInfo::exists(DriveC() + QStringLiteral("/Program Files (x86)/Juniper Notes/readme.txt")));
@@ -121,12 +129,25 @@
     EXPECT_TRUE(Listed().contains(QStringLiteral("Other Tool")));
 }
 
-// Success is judged only by the exit code and by the entry leaving the list.
+// Success is the exit code and the entry leaving the list, while the unrelated program keeps its
+// entry and its files.
 TEST(MsiE2ETest, AProductCodeWindowsInstallerDoesNotKnowRunsItsOwnCommand) {
-    ASSERT_TRUE(Listed().contains(QStringLiteral("Hazel Sync")));
+    const QString user = UserFolder();
+    ASSERT_FALSE(user.isEmpty());
+    const QStringList others = UnrelatedFiles(user);
+    for (const QString& path : others)
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const QStringList before = Listed();
+    ASSERT_TRUE(before.contains(QStringLiteral("Hazel Sync")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Other Tool")));
     const CliResult run = Cli({QStringLiteral("uninstall"), QStringLiteral("Hazel Sync"), QStringLiteral("--quiet")});
     EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    EXPECT_FALSE(Listed().contains(QStringLiteral("Hazel Sync")));
+    // Both answers come from one listing, so an empty list cannot pass for a removal.
+    const QStringList after = Listed();
+    EXPECT_FALSE(after.contains(QStringLiteral("Hazel Sync")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Other Tool")));
+    for (const QString& path : others)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 } // namespace
